The demo books promise that the same options give the same books, but the generator test compares only the voucher lines of two runs. A chart, partner or exchange rate table that changes from one run to the next would pass unnoticed. The comparison should cover the same tables that are compared between the file company and MariaDB, and a failure should say which table differs. Please also cover books that are written into tables made beforehand without secondary indexes and indexed afterwards: with the same seed they must equal the books made in one go.

The test SameSeedSameBooksOtherSeedOtherBooks makes a 400-line year through the lambda lines, which calls demo::createDemoBooks on a new file company and returns the rows of SELECT * FROM zep_vou ORDER BY mtv. It calls the lambda with seed 11 twice and with seed 12 once, then expects the first two results to be equal and the third to differ. Everything else that the generator writes is dropped when the temporary folder goes away. The contract in demobooks.h is wider, because it says that the same options give the same books, not merely the same voucher lines.

The difference matters because the books hold stored results beside the lines. Suppose the first run with seed 11 stores 375.00 in debe05 of one account and the second run stores 350.00, while the voucher lines are identical. Under the present test first == again compares only zep_vou, so it is true and the test passes. With the whole tables compared, the entry for zep_plan is unequal, and the failure message names it.

A suitable list of tables already stands in FileCompanyHoldsTheSameBooksAsMariaDb, written inside its range-for: twelve entries, most of them with an ORDER BY. The generator test needs precisely that list. A second copy could drift from the first, so I move it into a constant array, kBookTables, in the anonymous namespace, and both tests loop over it. The entries and their order stay as they are, so the comparison with MariaDB asks the same queries as before. The comment about ORDER BY moves along with the list, reworded because the list now also serves two file companies.

I consider building the list from schema::bookTables() instead, since each schema::Table carries its key columns and an ORDER BY could be composed from them. That would reach whatever tables the schema defines, but the file company test also demands rows in each table it visits. Whether the demo books fill every table of the schema would still have to be checked. The existing twelve entries are already known to be meaningful for a comparison, so I keep to them.

The second gap is the way the books come into being. The lambda only calls createDemoBooks, which makes the tables and fills them in one go. The header also offers writeDemoBooks for tables that exist and are empty, and bookschema.h lets createBooks leave out the secondary indexes, which createIndexes adds later, because a large load is faster that way. Those three calls belong together, and their result should be the same books. Nothing in this generator test exercises that combination today.

I give the lambda a second parameter for this, a small enum Route with the values InOneGo and IndexesLast. A bool would work too, but books(11, true) says little at the call, and createBooks already takes two bools of its own. For IndexesLast the lambda calls createBooks with false for the base rows and false for the indexes, then writeDemoBooks, then createIndexes. The false for the base rows is essential, since writeDemoBooks requires empty tables, and the base rows would be there before it starts.

The three calls are joined with &&, so a failed step ends the sequence and leaves its report in the shared error. The single EXPECT_TRUE(made) then prints that report whichever route was taken. The existing lower bound on summary.lines stays and applies to both routes, because writeDemoBooks fills the same Summary. The options for seed 11 are identical on both routes, so this asks nothing of the generator beyond what its contract already promises.

Creating the indexes before the rows are read also keeps the comparison clean. If two rows tie under an ORDER BY, the engine is free to choose their order, and a missing index could lead it to a different choice. With the indexes created first, both file companies are probably read in the same way, so a difference points at the data rather than at the query plan. It also means that createIndexes runs on filled tables, which is the situation it is declared for.

The lambda now returns a std::vector<RecordSet> with one element for each entry of kBookTables, in order. It adds an element even when a query fails, so indexing by position is always safe. The present code takes .rows straight from the result without looking at ok, which is harmless while only the vouchers are read and first must have rows. With twelve tables, two failed queries would both give empty sets and compare as equal, so each result is checked and the statement is printed on failure.

I do not demand rows in each table at this size. The MariaDB comparison does so for the shared demo books, but whether a 400-line year fills each table equally well is a separate question that the equality does not depend on. The check that first has voucher lines remains, now through first.front(), because zep_vou is the first entry. The comment on kBookTables states that position, since the test relies on it.

The expectation for the other seed stays on the voucher lines alone. Comparing the two vectors as wholes would be weaker, because a change in any one table would make them unequal even if the vouchers were the same. Seed 12 against seed 11 therefore still has to give different rows in zep_vou. I also do not require the other tables to differ, as some of them, such as the document types or the settings, may well be the same for every seed.

For the equal books I loop over the positions and use one EXPECT_TRUE per table and route. A comparison of whole vectors would be shorter, but it would only say that something differs. With the loop, a chart that differs between the two routes is reported with "zep_plan ORDER BY cuenta" and the words "indexes last", while the tables that agree stay silent. The loop takes its bound from std::size(kBookTables), so an entry added to the list later is compared without further work. The cost is one more 400-line generation and some extra reads, which is small next to what the test then pins down.

@@ -1,12 +1,15 @@
 // The demo books are consistent: every month total of the chart and every partner balance is what the
 // voucher lines add up to under the posting rule, settled documents carry their settlement month, the file
-// company holds the same books as MariaDB, and the same seed gives the same books.
+// company holds the same books as MariaDB, and the same seed gives the same books in every table compared,
+// whether the secondary indexes were made with the tables or after the rows.
 
 #include "demo/demobooks.h"
 #include "schema/bookschema.h"
 #include "support/democompany.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace tandoril;
 using sql::RecordSet;
@@ -52,6 +55,24 @@
     "CASE WHEN moneda='D' THEN round(haber*tc,2) ELSE haber END as h, "
     "CASE WHEN moneda='D' THEN debe WHEN tc=0 THEN 0 ELSE round(debe/tc,2) END as dd, "
     "CASE WHEN moneda='D' THEN haber WHEN tc=0 THEN 0 ELSE round(haber/tc,2) END as hd";
+
+// The book tables that are compared whole, the voucher lines first. Each entry is pasted after FROM,
+// so it can bring its own ORDER BY. Two databases may return the same rows in different order, and
+// the comparisons are of whole record sets.
+const char* const kBookTables[] = {
+    "zep_vou ORDER BY mtv",    "zep_plan ORDER BY cuenta",
+    "zep_pc ORDER BY rut",     "zep_var",
+    "zep_to ORDER BY tov",     "zep_tc ORDER BY fecha",
+    "zep_af ORDER BY acodigo", "zep_acc1",
+    "zep_cc ORDER BY codigo",  "zep_icg ORDER BY icg",
+    "zep_epg ORDER BY cuenta", "zep_td ORDER BY td",
+};
+
+// The two ways to come to a company with demo books.
+enum class Route {
+    InOneGo,     // createDemoBooks makes the tables and fills them
+    IndexesLast, // tables made without secondary indexes, filled by writeDemoBooks, then indexed
+};
 
 } // namespace
 
@@ -158,12 +179,7 @@
 }
 
 TEST_F(DemoBooks, FileCompanyHoldsTheSameBooksAsMariaDb) {
-    // Each entry is pasted after FROM, so it can bring its own ORDER BY. Two engines may return
-    // the same rows in different order, and the comparison below is of whole record sets.
-    for (const char* table : {"zep_vou ORDER BY mtv", "zep_plan ORDER BY cuenta", "zep_pc ORDER BY rut",
-                              "zep_var", "zep_to ORDER BY tov", "zep_tc ORDER BY fecha",
-                              "zep_af ORDER BY acodigo", "zep_acc1", "zep_cc ORDER BY codigo",
-                              "zep_icg ORDER BY icg", "zep_epg ORDER BY cuenta", "zep_td ORDER BY td"}) {
+    for (const char* table : kBookTables) {
         const QString statement = QStringLiteral("SELECT * FROM ") + QLatin1String(table);
         const RecordSet maria = query(*s_maria, statement), file = query(*s_file->connection, statement);
         // Two empty tables would also be equal, so the MariaDB side must have rows.
@@ -180,13 +196,15 @@
     }
 }
 
-// Generates the same 400-line year three times, twice with seed 11 and once with seed 12, and
-// compares the voucher rows.
+// Generates a 400-line year four times: with seed 11 twice in one go and once into tables that get
+// their indexes last, and with seed 12 once. Seed 11 must give the same rows in each entry of
+// kBookTables every time, and seed 12 must give other voucher lines.
 TEST(DemoGenerator, SameSeedSameBooksOtherSeedOtherBooks) {
-    // Each call works in a new folder, so nothing of one run can reach the next. The rows are
-    // returned by value and outlive the file. dir is declared before connection, so the connection
-    // closes before the folder is removed.
-    const auto lines = [](quint64 seed) {
+    // Each call works in a new folder, so nothing of one run can reach the next. The result has one
+    // record set for each entry of kBookTables, in that order; they are returned by value and outlive
+    // the file. dir is declared before connection, so the connection closes before the folder is
+    // removed.
+    const auto books = [](quint64 seed, Route route) {
         demo::Options options;
         options.seed = seed;
         options.year = 2023;
@@ -198,17 +216,36 @@
         auto connection = sql::open({sql::Kind::File, {}, path, {}, {}}).connection;
         sql::Error error;
         demo::Summary summary;
-        EXPECT_TRUE(demo::createDemoBooks(*connection, options, &error, &summary))
-            << qPrintable(error.report());
+        // The generator wants empty tables, so the second route makes them without the base rows.
+        const bool made = route == Route::InOneGo
+                              ? demo::createDemoBooks(*connection, options, &error, &summary)
+                              : schema::createBooks(*connection, false, &error, false) &&
+                                    demo::writeDemoBooks(*connection, options, &error, &summary) &&
+                                    schema::createIndexes(*connection, &error);
+        EXPECT_TRUE(made) << qPrintable(error.report());
         // The number asked for is a lower bound here; the generator may write some lines more.
         EXPECT_GE(summary.lines, 400);
-        return connection->execute(QStringLiteral("SELECT * FROM zep_vou ORDER BY mtv"), {}).rows;
+        std::vector<RecordSet> tables;
+        for (const char* table : kBookTables) {
+            const QString statement = QStringLiteral("SELECT * FROM ") + QLatin1String(table);
+            sql::Result result = connection->execute(statement, {});
+            // Two failed queries would both give no rows and pass as equal.
+            EXPECT_TRUE(result.ok) << qPrintable(statement) << "\n" << qPrintable(result.error.report());
+            tables.push_back(std::move(result.rows));
+        }
+        return tables;
     };
-    const RecordSet first = lines(11), again = lines(11), other = lines(12);
-    // Without rows, the equality below would hold for nothing.
-    EXPECT_GT(first.rowCount(), 0);
-    EXPECT_TRUE(first == again);
-    EXPECT_FALSE(first == other);
+    const std::vector<RecordSet> first = books(11, Route::InOneGo);
+    const std::vector<RecordSet> again = books(11, Route::InOneGo);
+    const std::vector<RecordSet> indexedLast = books(11, Route::IndexesLast);
+    const std::vector<RecordSet> other = books(12, Route::InOneGo);
+    // Without voucher lines, the equality below would hold for nothing.
+    EXPECT_GT(first.front().rowCount(), 0);
+    for (size_t i = 0; i < std::size(kBookTables); ++i) {
+        EXPECT_TRUE(first[i] == again[i]) << kBookTables[i];
+        EXPECT_TRUE(first[i] == indexedLast[i]) << kBookTables[i] << ", indexes last";
+    }
+    EXPECT_FALSE(first.front() == other.front());
 }
 
 TEST(BookSchema, EveryKindDefinesEveryTableWithItsColumns) {
